The call alert ignores the screen it stands on in two ways. Its picture has one pixel per window pixel, so on a high-density screen the caller's name and the frame are stretched and blurred. Its place is worked out only when a call arrives, so if the resolution, the scale, the panel or the set of screens changes while it is up, it can stay in the wrong spot or off screen. Draw it at the screen's own density, with image() carrying that density, and let a shown alert move to its proper place, updating placement(), shortly after such a change.

The two faults share a cause: showAlert treats the desktop as something that is read once and that has one pixel per window pixel. drawImage allocates image_ with size(), which is in window pixels, and paintEvent draws that image at the window's origin. The placement comes from a single call of app::placeAlert with the screens and tray icon of that moment.

On a screen with a device pixel ratio of 1 the picture is exact. With a ratio of 2 and an alert 223 wide and 114 high, the window covers 446 by 228 device pixels, but image_ still has 223 by 114. QPainter has to enlarge it, so each pixel of the letters becomes a block of four. The image should instead have 446 by 228 pixels and a device pixel ratio of 2, because QPainter then keeps the same window coordinates while fonts and fills are rasterised at the finer resolution.

I use the exact ratio and do not round it to a whole number. At a ratio of 1.5 the width is 334.5 device pixels, which I round up to 335, and the height is 171. The image is then copied one to one, whereas a rounded ratio of 2 would be scaled back down and lose sharpness. The extra half column is plain background and falls on the window's edge, so rounding up costs nothing.

The frame needs some care. Today it is a drawRect with the default pen on QRect(1, 1, width() - 3, height() - 3), which paints columns 1 to width() - 2. Under a scaling transform, a pen line is centred on the coordinate, so at a ratio of 2 it would sit half a window pixel too far up or to the left. Filling the outer rectangle black and the inner one with the background gives the same pixels at a ratio of 1 and keeps the line on its own window pixel at higher ratios.

The mask is the other consumer of the picture. It is used when the desktop does not composite, and QWidget::setMask expects window pixels. The comment on opaqueRegion describes a double-density frame being sampled at every second pixel, but it says nothing about a ratio of 1.5 or 3. I would rather not depend on that, so the mask is read from a separate drawing at a density of 1. That yields the same region as today, and the region does not depend on the density, so it needs no renewal when the density changes.

Two drawings at different densities mean that the drawing code must take the density as an argument. The class declaration is in the header, which stays as it is, so the drawing becomes a file-local function that takes the size, the density, the title, the measurer and the layout. drawImage stays as the member that fills image_. The title text comes from windowTitle(), which the constructor sets, so the string does not have to be repeated.

The density that drawImage sees in showAlert may be wrong, because the window may not have been shown yet and may be about to open on a second screen with another ratio. For that reason paintEvent compares the ratio stored in image_ with the widget's current devicePixelRatioF() and calls drawImage first if they differ. By then the window is on its screen, so the ratio is reliable. The comparison also handles a later change of ratio. It changes no mask and no geometry, so it does not trigger further layout from inside a paint.

Now the placement. Suppose a 1920 by 1080 desktop has a 40-pixel panel at the bottom. An alert 114 high then ends its slide at about 921, which is 5 pixels clear of the panel. If the user switches the scale to 200 percent, the desktop becomes 960 by 540 in window coordinates, and a top of 921 lies below its bottom edge. The window flags bypass the window manager on X11, so nothing else there is likely to bring the alert back. With the new behaviour, the placement is computed again from the 960 by 540 screen and the alert moves there.

Qt reports these changes through several signals. QScreen has geometryChanged and availableGeometryChanged, and QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. A screen plugged in later must be watched as well, so the handler for screenAdded connects the new screen's two signals. All these connections use a timer owned by the alert as their context object, so they end with the alert.

One change of resolution usually produces a burst of these signals, and the panel tends to move a little after the screen does. The tray icon's rectangle comes from the owner's function and has no signal of its own. Reacting to the first signal would therefore read a half-finished desktop. I let every signal restart a single-shot timer of 200 ms, so the alert moves once, after the last signal. An alert that stands wrongly for a fifth of a second is acceptable, because today it stays wrong until the next call.

When that timer fires, shown_ decides whether there is anything to do. A hidden alert is left alone, since the next showAlert places it from scratch. If the list of screens is empty at that moment, the handler also returns, and the next screenAdded starts the timer again. Otherwise it computes the height from combined_ and does not ask the widget for it, because the platform may keep the native size when the scale changes and so alter the logical size. Setting the full geometry corrects that too, and drawImage then uses the restored size.

The slide may still be running. The old top_ has no meaning on the new desktop: the panel may have gone from the bottom to the top, which also reverses the sign of step. An active slide therefore starts again from the new placement_.top, and its timer simply carries on. A finished one goes straight to placement_.targetTop, since sliding out a second time would look like a new call. The opacity is left untouched, so an alert under the pointer stays opaque.

showAlert and the new handler both need the choice between the owner's functions and the defaults, so that choice moves into one file-local function. For showAlert the arguments to placeAlert stay the same. Callers that only use showAlert and hideAlert need no change. A caller that reads image() on a dense screen gets a larger image with its ratio set, and drawing it at alert.pos() with QPainter still covers the window's area. Code that assumed image().size() equals the window's size holds only at a ratio of 1.

Tests should pin down a few things. At a ratio of 1, image() has the window's size and the frame is still on columns 1 and width() - 2. With a scale factor of 2 set for the process, the image has twice the width and height and a ratio of 2. For the placement, a test can supply a screens function whose result it changes, emit primaryScreenChanged, and wait longer than 200 ms. A standing alert should then be at the new targetTop, a hidden one should keep its old placement(), and a slide under way should head for the new target.

@@ -1,8 +1,10 @@
 /*
  * Shows the incoming-call alert. showAlert combines the two texts, lays them out at the measured
  * height and places the window with app::placeAlert, using the screens and tray icon the owner
- * supplies or Qt's screens and no icon. It draws the whole face once into image_, and paintEvent
- * only copies that image. Two timers ticking every kTickMs then animate the window: the appear
+ * supplies or Qt's screens and no icon. It draws the whole face into image_ at the density of the
+ * window's screen; paintEvent copies that image, and has it drawn again first if the density has
+ * changed. When the desktop's screens change under a shown alert, it is placed and drawn anew
+ * kSettleMs after the last change. Two timers ticking every kTickMs animate the window: the appear
  * timer moves it by placement_.step until it reaches targetTop, and the fade timer moves alpha_
  * toward the target that pointer enter and leave set.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/AlertText.h"
@@ -24,6 +27,9 @@
 
 constexpr int kTitleInset = 3;
 constexpr int kTitlePx = 13;
+// How long the desktop must be quiet after a change before the alert is placed again: one change
+// sends several signals, and the panel and its tray icon move a little after the screen.
+constexpr int kSettleMs = 200;
 const QColor kBackground(0xEE, 0xEE, 0xEE);
 const QColor kTitleBar(51, 102, 255);
 
@@ -32,6 +38,76 @@
 app::Rect rectOf(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The place for an alert of `height` on the desktop as it is now.
+app::AlertPlacement placeOn(const AlertDesktop& desktop, int height)
+{
+    const std::vector<app::AlertScreen> screens = desktop.screens ? desktop.screens() : qtScreens();
+    return app::placeAlert(screens, desktop.trayIcon ? desktop.trayIcon() : std::nullopt,
+                           app::kAlertWidth, height);
+}
+
+// Restarts `settle` when the screen's size or scale changes, or a panel on it.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Restarts `settle` at every change of the desktop's screens, those added later included.
+void watchDesktop(QTimer* settle)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        watchScreen(s, settle);
+    }
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* added) {
+        watchScreen(added, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// A frame one window pixel wide just inside `outer`. It is made of two fills because a pen's line
+// is centred on its coordinate and would stand half a window pixel too far out on a dense image.
+void drawFrame(QPainter& p, const QRect& outer)
+{
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), kBackground);
+}
+
+void drawTitle(QPainter& p, int windowWidth, const QString& text)
+{
+    const QRect title(kTitleInset, kTitleInset, windowWidth - 2 * kTitleInset, app::kAlertTitleHeight);
+    p.fillRect(title, kTitleBar);
+    // The title's letters are cut out of the bar: the desktop shows through them.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(faceFont(kTitlePx, app::style::Regular));
+    p.setPen(Qt::black);
+    p.drawText(title, Qt::AlignCenter, text);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The whole face for a window of `size`, with `density` image pixels to a window pixel. The
+// drawing itself is in window pixels; the image's ratio makes the painter scale it.
+QImage faceImage(const QSize& size, qreal density, const QString& title, const QtTextMeasurer& fonts,
+                 const app::TextBlock& layout)
+{
+    // Rounded up, so that a fractional density leaves no uncovered strip at the right or bottom.
+    QImage image(qCeil(size.width() * density), qCeil(size.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(kBackground);
+    QPainter p(&image);
+    drawFrame(p, QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    drawTitle(p, size.width(), title);
+    paintText(p, fonts, layout, Qt::black);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -70,6 +146,27 @@
     timerFade_.setInterval(kTickMs);
     connect(&timerAppear_, &QTimer::timeout, this, &TFormAlert::TimerAppearTimer);
     connect(&timerFade_, &QTimer::timeout, this, &TFormAlert::TimerFadeTimer);
+    // The desktop can change while the alert stands on it, and nobody else moves this window.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    watchDesktop(settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden alert is placed by the next showAlert. With no screen left there is nowhere to
+        // go; the next screen that appears starts the timer again.
+        if (!shown_ || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        // The height comes from the text, since a change of scale may have altered the window's.
+        const int height = app::alertHeight(fonts_, combined_);
+        placement_ = placeOn(desktop_, height);
+        // A slide under way starts again, as the panel may be at another edge now; an alert that
+        // had arrived goes straight to its new place.
+        top_ = timerAppear_.isActive() ? placement_.top : placement_.targetTop;
+        setGeometry(placement_.left, top_, app::kAlertWidth, height);
+        drawImage();
+        update();
+    });
 }
 
 void TFormAlert::showAlert(const std::string& first, const std::string& second)
@@ -83,9 +180,7 @@
     }
     const int height = app::alertHeight(fonts_, combined_);
     layout_ = app::alertTextLayout(fonts_, combined_, height);
-    const std::vector<app::AlertScreen> screens = desktop_.screens ? desktop_.screens() : qtScreens();
-    placement_ = app::placeAlert(screens, desktop_.trayIcon ? desktop_.trayIcon() : std::nullopt,
-                                 app::kAlertWidth, height);
+    placement_ = placeOn(desktop_, height);
     // Each call restarts the slide from placement_.top and resets the fade, so a new call starts
     // at kAlphaShown even if the pointer had left the window at kAlphaLeft.
     top_ = placement_.top;
@@ -99,7 +194,9 @@
     if (desktopComposites()) {
         clearMask();
     } else {
-        setMask(opaqueRegion(image_));
+        // A mask is in window pixels, so it is read from a drawing with one image pixel for each,
+        // whatever the density of image_.
+        setMask(opaqueRegion(faceImage(size(), 1.0, windowTitle(), fonts_, layout_)));
     }
     applyAlpha();
     const bool wasVisible = isVisible();
@@ -167,27 +264,18 @@
 
 void TFormAlert::drawImage()
 {
-    // The image takes the current size(), so setGeometry has to run before this for the image to
-    // match the window.
-    image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(kBackground);
-    QPainter p(&image_);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(1, 1, width() - 3, height() - 3));  // the frame on the rectangle inset by 1
-    const QRect title(kTitleInset, kTitleInset, width() - 2 * kTitleInset, app::kAlertTitleHeight);
-    p.fillRect(title, kTitleBar);
-    // The title's letters are cut out of the bar: the desktop shows through them.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(faceFont(kTitlePx, app::style::Regular));
-    p.setPen(Qt::black);
-    p.drawText(title, Qt::AlignCenter, QStringLiteral("RovizovVKL"));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paintText(p, fonts_, layout_, Qt::black);
+    // The image takes the current size() and density, so setGeometry has to run before this for
+    // the image to match the window.
+    image_ = faceImage(size(), devicePixelRatioF(), windowTitle(), fonts_, layout_);
 }
 
 void TFormAlert::paintEvent(QPaintEvent*)
 {
+    // The image may have been drawn before the window was on its screen, or the screen's scale may
+    // have changed since.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+        drawImage();
+    }
     QPainter p(this);
     // Source mode copies the image's alpha as it is, so the cut-out letters stay transparent
     // instead of being blended over the window's old pixels.
